When a bounds contract of `PtrBuffer` is broken, the process ends with only the assertion's text, file and line. A crash report then says that `(unsigned int)_nPos < Length()` failed, but not which offset was asked for or how long the data was. That makes it hard to tell a read at the end of the data from a corrupt offset. Print the numbers behind a failed bound on standard error, ahead of the assertion, for `Attach`, `Write`, `Read` and `Length`. The assertion texts and the conditions that end the process must stay as they are.

The bounds checks in `Attach`, `Write`, `Read` and `Length` all go through `ORVANE_ASSERT_TEXT`, which takes a condition and a fixed string. When the condition is false, the process prints that string with the file and line on standard error and aborts. The string names the relation that was broken, but none of the values in it. For a class whose job is comparing offsets and lengths, those values are what someone needs first when reading a crash report.

Take a view with length 10 and maximum 100 whose position is 10, and a caller that reads 5 bytes from the position. The position counts as an offset, so `at` is 10, `at < _length` is false, and the report says `(unsigned int)_nPos < Length()`. A caller that passes the offset 4000000000 to the same view gets exactly the same text from the same line. The first is a missing end-of-data test in the caller, while the second is probably a damaged record or an uninitialised variable. Today the two look alike.

The obvious idea is to put the values into the assertion text, but the comment above `Attach` rules that out: the texts stay as they are because crash reports are searched for them. So the numbers need a line of their own, printed before the assertion's line. With that, the first example gives `PtrBuffer::Read: offset 10, size 5; position 10, length 10, maximum 100`, followed by the same assertion as today. The second gives the same line with `offset 4000000000`, and the difference is plain.

I could extend the assertion macro to accept a format string, but it is shared by the rest of the program, and this need belongs to the buffer. Instead I use helpers that print and always return false, and place them after `||` in the condition. Short-circuit evaluation means they run only once the real check has failed. Because they return false, the whole condition stays false and the assertion fires with its own text. A check that holds never calls a helper, so valid reads and writes print nothing and behave as before.

Two helpers are enough. `PrintAccess` serves `Write` and `Read`: it prints the offset and size that the caller passed, then the position, length and maximum of the view, which it gets through the public accessors. `PrintBounds` serves `Attach` and `Length`, which set the state rather than use it, so the useful numbers are the ones being requested. For `Attach` the position is 0, which is also what the function is about to set. Attaching with length 200 and maximum 100 therefore prints `PtrBuffer::Attach: position 0, length 200, maximum 100` before `length_ <= max_length_`.

Negative offsets need some care with types. `offset` is an `off_t`, whose width depends on the platform, so I cast it to `long long` and print it with `%lld`. An offset of -1 then appears as -1, rather than as the huge number that the later conversion to `size_t` would produce. The sizes are printed with `%zu`. A caller that computes a negative length and passes it as `size_t` will see a very large number, which is a useful hint in itself.

Each failed call prints one line of numbers. `Write` and `Read` test the sign of the offset first and then compare it with the length, but the process does not return from a failed assertion, so the second check is never reached after the first one fails. In `Length`, which has three checks in a row, the same holds. The values are also still the ones that the caller ran into, since in each of these functions the checks come before the members are assigned or memory is copied.

I leave the two checks for a null `data` pointer alone. Their text already says everything about the failure, and no offset or length explains it. A `Write` that reaches beyond the maximum also stays silent, because it is not a broken contract: `count` is cut to what fits, and that is documented behaviour.

A test should pin down both lines in a child process that is expected to die. Reading 5 bytes at offset 10 from a view of length 10 should show the numbers first and the unchanged assertion text after them. Further cases should cover a write at offset -1, an `Attach` with a length above the maximum, and a `Length` call whose position exceeds its length. It is also worth checking that a read at offset 8 of that view still returns 2 bytes and prints nothing. Any existing test that compares the entire standard error output, rather than searching it for the assertion text, would notice the extra line, and that still has to be checked.

@@ -6,16 +6,39 @@
 #include "Storage/Log/PtrBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Assert.h"
 
 namespace Quern {
 
+namespace {
+
+// The functions below print the numbers behind a broken contract on standard error, on a line of their own ahead of
+// the assertion's. They always return false: placed after `||` in an assertion they run only when the check has
+// failed, and they leave it failed, with its text as it was.
+
+// For the calls that set the bounds: the numbers are those that the call asks for.
+bool PrintBounds(const char* call, off_t position, size_t length, size_t maxLength) {
+    fprintf(stderr, "PtrBuffer::%s: position %lld, length %zu, maximum %zu\n", call,
+            static_cast<long long>(position), length, maxLength);
+    return false;
+}
+
+// For the calls that copy: `offset` and `size` are those of the call, the other numbers are the state of the view.
+bool PrintAccess(const PtrBuffer& view, const char* call, off_t offset, size_t size) {
+    fprintf(stderr, "PtrBuffer::%s: offset %lld, size %zu; position %zu, length %zu, maximum %zu\n", call,
+            static_cast<long long>(offset), size, view.Pos(), view.Length(), view.MaxLength());
+    return false;
+}
+
+}  // namespace
+
 // The texts of the assertions stay as they are, since crash reports are searched for them: some name parameters that
 // are called otherwise here.
 void PtrBuffer::Attach(void* buffer, size_t length, size_t maxLength) {
-    ORVANE_ASSERT_TEXT(length <= maxLength, "length_ <= max_length_");
+    ORVANE_ASSERT_TEXT(length <= maxLength || PrintBounds("Attach", 0, length, maxLength), "length_ <= max_length_");
     _buffer = static_cast<uint8_t*>(buffer);
     _position = 0;
     _length = length;
@@ -33,9 +56,9 @@
 
 void PtrBuffer::Write(const void* data, size_t length, off_t offset) {
     ORVANE_ASSERT_TEXT(data != nullptr, "NULL != _pBuffer");
-    ORVANE_ASSERT_TEXT(offset >= 0, "0 <= _nPos");
+    ORVANE_ASSERT_TEXT(offset >= 0 || PrintAccess(*this, "Write", offset, length), "0 <= _nPos");
     const size_t at = static_cast<size_t>(offset);
-    ORVANE_ASSERT_TEXT(at <= _length, "(unsigned int)_nPos <= Length()");
+    ORVANE_ASSERT_TEXT(at <= _length || PrintAccess(*this, "Write", offset, length), "(unsigned int)_nPos <= Length()");
     const size_t count = std::min(length, _maxLength - at);
     if (count == 0) return;
     memcpy(_buffer + at, data, count);
@@ -51,9 +74,9 @@
 
 size_t PtrBuffer::Read(void* data, size_t length, off_t offset) const {
     ORVANE_ASSERT_TEXT(data != nullptr, "NULL != _pBuffer");
-    ORVANE_ASSERT_TEXT(offset >= 0, "0 <= _nPos");
+    ORVANE_ASSERT_TEXT(offset >= 0 || PrintAccess(*this, "Read", offset, length), "0 <= _nPos");
     const size_t at = static_cast<size_t>(offset);
-    ORVANE_ASSERT_TEXT(at < _length, "(unsigned int)_nPos < Length()");
+    ORVANE_ASSERT_TEXT(at < _length || PrintAccess(*this, "Read", offset, length), "(unsigned int)_nPos < Length()");
     // A read comes up short only at the end of the data: with length 10, asking for 5 bytes at
     // offset 8 gives 2.
     const size_t count = std::min(length, _length - at);
@@ -70,9 +93,13 @@
 }
 
 void PtrBuffer::Length(off_t position, size_t length) {
-    ORVANE_ASSERT_TEXT(position >= 0, "0 <= _nPos");
-    ORVANE_ASSERT_TEXT(static_cast<size_t>(position) <= length, "(size_t)_nPos <= _nLenght");
-    ORVANE_ASSERT_TEXT(length <= _maxLength, "_nLenght <= MaxLength()");
+    ORVANE_ASSERT_TEXT(position >= 0 || PrintBounds("Length", position, length, _maxLength), "0 <= _nPos");
+    ORVANE_ASSERT_TEXT(
+        static_cast<size_t>(position) <= length || PrintBounds("Length", position, length, _maxLength),
+        "(size_t)_nPos <= _nLenght");
+    ORVANE_ASSERT_TEXT(
+        length <= _maxLength || PrintBounds("Length", position, length, _maxLength),
+        "_nLenght <= MaxLength()");
     _position = static_cast<size_t>(position);
     _length = length;
 }
